The register benchmark prints a ratio and exits successfully even when its rounds did not do their work. If storing or removing a name fails on either side, the times cover less work or different work, yet they still look like a valid result. The second measurement has the same weakness when the second client never gets into the register or ends before the measurement is over.

Such runs should print no ratio for the affected measurement, say what went wrong, and exit with a failure. The timed work should stay the same, so that valid figures remain comparable.

The benchmark exists to give one number, the FileIo time divided by the plain time, with a target of at most 1.5. That number only means something if both sides really store, find and remove the name in every round. At present nothing establishes this. In measure, both lambdas call their find function and throw the result away, so a round in which the name was never stored is timed like any other.

The operations themselves do not report trouble either. In FileIo, exesavesharememory and exequitsharememory return void, so a failed sign-in has no return value to look at, and findstrusersharememory is the call that gives a bool. On the plain side the statement plain.store("lisi") shows no result being used, and a failed store is probably just as quiet there. The result of find is therefore the natural witness: it is already computed in every round, on both sides, and it says whether the store before it took effect.

Suppose the plain segment cannot be created. Under the present lines every plain.find gives false, all 11 batches of 1000 rounds are timed anyway, a ratio is printed and the program returns 0. The plain time then covers calls that had no segment to work on, so the ratio could land on either side of 1.5 for the wrong reason. With the new lines the plain side collects 11000 faults, the program prints that the rounds with one client were incomplete, and it returns 1 before any time or ratio appears.

A failing removal needs a separate check, because find succeeds in every round when old copies of the name stay behind. The rounds would then no longer work on a text of constant length, which is what the comment above measure promises. I look the name up once more after each batch on each side and count a fault if it is still there. If only the register's removal fails, its misses are 0 and this look-up adds one fault per batch, which makes 11 in total. The same look-up also matters for the misses: a leftover copy could hide a later store that fails.

The extra look-up must not enter the figures, so it sits after both calls of batchMs and outside the timer. Calling find a second time in each round, after the removal, would be more thorough, but it would change what a round is and make new figures incomparable with earlier ones. Inside the timed loop the only additional work is adding a bool to a counter, on both sides alike, and this is tiny beside taking a lock and decoding a text. I also read the timer before I update the caller's count, so that this bookkeeping stays outside the measured span.

batchMs stays a template over the round, for the reason its comment gives: an indirect call would add to the figure. The round now returns a bool, and the fault count is passed as a reference in front of the lambda, which keeps the call sites readable. Figures carries the two counts next to the two medians, so a measurement and the evidence for it travel together. The alternative would be to abort inside measure at the first miss, but then the caller could not tell how much went wrong or on which side, and the child process would still have to be released and waited for.

The second measurement has its own gap. signedIn is true as soon as a byte arrives from the child, and the existing comment says that only the arrival counts. That byte shows that the child ran past its sign-in call, but not that the sign-in worked. Since the register is shared by this user's client processes, the parent can simply ask for "wangwu" through its own FileIo. This is a better question than a check in the child, because it is put to the same register view that the parent is about to measure.

The child can also end while the second measurement is running, and then part of that measurement is taken with a single client. Today waitpid gets a null status pointer, so this goes unnoticed. The child should exit with 0 only after its pipe has been closed, which I still have to confirm in runSecondClient, so a status other than a normal exit with 0 tells me that it did not stay to the end. I prefer this to another look-up of the name after the measurement, because the exit status does not depend on how the register treats records of ended processes.

The order in main matters. The parent has to close orders[1] before it waits, and the new early returns all come after that wait, so no path leaves a child behind. The check of the first measurement comes after the heading line and before the first time is printed. The checks for the second client follow the single-client figures, as the present failure path does, so a valid first result is still shown when only the second part fails.

One existing text has to change. The message "second client process not started" would be false for a child that started but whose name is not in the register. I word it as "not signed in", which covers a failed fork as well as a failed sign-in. A client that ends early gets its own message, because the cause lies elsewhere.

For a healthy run the output stays as it is: the same lines, the same medians and exit code 0. What changes for whoever starts the benchmark is that a run with faulty rounds or a missing second client now returns 1. A script that checks the exit code benefits from that without having to read the text.

To check the behaviour I would make the register side fail to store, then fail to remove, and expect the fault line and exit code 1 in both cases. Killing the child during the second measurement should leave the single-client ratio in the output, followed by the message about the early end. A normal run should report no faults, which also confirms my assumption that findstrusersharememory gives true directly after a sign-in.

@@ -2,6 +2,7 @@
 // QSharedMemory guarded by its own lock. Runs both side by side in a private temporary
 // folder and prints the ratio of their median times: first with this process as the only
 // client, then with a second client process signed in, whose liveness every access checks.
+// Rounds that did not store, find and remove their name give no ratio, and the run fails.
 #include "bench/support/benchstats.h"
 #include "shell/fileio.h"
 
@@ -113,19 +114,26 @@
 };
 
 // Takes the round as a template parameter, so that calling it adds no indirect call to the figure.
-template <typename Round> double batchMs(Round round)
-{
+// Each round returns whether it found the name it had stored; those that did not add to faults.
+template <typename Round> double batchMs(int &faults, Round round)
+{
+    int found = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRounds; ++i)
-        round();
-    return timer.nsecsElapsed() / 1e6;
+        found += round() ? 1 : 0;
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    faults += kRounds - found;
+    return elapsedMs;
 }
 
 struct Figures
 {
     double plainMs;
     double registerMs;
+    // Rounds that missed the name they had stored, plus batches that left the name behind.
+    int plainFaults;
+    int registerFaults;
 };
 
 // Both sides take turns batch by batch, so a slow spell of the machine falls on both. Each round
@@ -134,19 +142,40 @@
 {
     std::vector<double> plainMs;
     std::vector<double> registerMs;
+    int plainFaults = 0;
+    int registerFaults = 0;
     for (int batch = 0; batch < kBatches; ++batch) {
-        plainMs.push_back(batchMs([&plain] {
+        plainMs.push_back(batchMs(plainFaults, [&plain] {
             plain.store("lisi");
-            plain.find("lisi");
+            const bool found = plain.find("lisi");
             plain.remove("lisi");
+            return found;
         }));
-        registerMs.push_back(batchMs([&io] {
+        registerMs.push_back(batchMs(registerFaults, [&io] {
             io.exesavesharememory("lisi");
-            io.findstrusersharememory("lisi");
+            const bool found = io.findstrusersharememory("lisi");
             io.exequitsharememory("lisi");
+            return found;
         }));
-    }
-    return {median(plainMs), median(registerMs)};
+        // A removal that fails shows only here, since the rounds still find the copy left behind.
+        // Looked up outside the timed rounds, so the figures do not include it.
+        if (plain.find("lisi"))
+            ++plainFaults;
+        if (io.findstrusersharememory("lisi"))
+            ++registerFaults;
+    }
+    return {median(plainMs), median(registerMs), plainFaults, registerFaults};
+}
+
+// Whether both sides did all their rounds. If not, their times stand for different work, so the
+// faults are printed and the caller prints no ratio.
+bool complete(const char *clients, const Figures &figures)
+{
+    if (figures.plainFaults == 0 && figures.registerFaults == 0)
+        return true;
+    std::printf("rounds incomplete with %s, no ratio: plain %d faults, FileIo %d faults\n", clients,
+                figures.plainFaults, figures.registerFaults);
+    return false;
 }
 
 // The second client: signs in when told to, then waits for the end of its pipe.
@@ -209,28 +238,40 @@
 
     char answer = 0;
     // The tests run in order, so nothing is sent after a failed fork. Only the arrival of the
-    // answer counts, not its value.
-    const bool signedIn =
-        second > 0 && ::write(orders[1], "s", 1) == 1 && ::read(answers[0], &answer, 1) == 1;
+    // answer counts, not its value. It comes even if the sign-in failed, so the register itself is
+    // asked for the name.
+    const bool signedIn = second > 0 && ::write(orders[1], "s", 1) == 1 &&
+                          ::read(answers[0], &answer, 1) == 1 &&
+                          io.findstrusersharememory("wangwu");
     // The plain register gets the second name as well, so both sides handle the same names.
     plain.store("wangwu");
     const Figures together = measure(io, plain);
     ::close(orders[1]);
     // Must follow the closing of orders[1]; before it, the child would still be waiting in read
-    // and this wait would not end.
-    if (second > 0)
-        ::waitpid(second, nullptr, 0);
+    // and this wait would not end. The child exits with 0 only after its pipe has ended, so any
+    // other status means that it did not stay for the whole measurement.
+    int status = 0;
+    const bool stayed = second > 0 && ::waitpid(second, &status, 0) == second &&
+                        WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     std::printf("register rounds: %d store/find/remove, median of %d batches\n", kRounds, kBatches);
+    if (!complete("one client", alone))
+        return 1;
     std::printf("plain QSharedMemory with its lock: %.2f ms\n", alone.plainMs);
     std::printf("FileIo register:                   %.2f ms\n", alone.registerMs);
     std::printf("ratio (target at most 1.5): %.2f\n", alone.registerMs / alone.plainMs);
     // The figures for a single client are already printed here, but the run still counts as
     // failed.
     if (!signedIn) {
-        std::printf("second client process not started\n");
-        return 1;
-    }
+        std::printf("second client process not signed in\n");
+        return 1;
+    }
+    if (!stayed) {
+        std::printf("second client process ended before the measurement was over\n");
+        return 1;
+    }
+    if (!complete("a second client", together))
+        return 1;
     std::printf("with a second client process signed in: plain %.2f ms, FileIo %.2f ms\n",
                 together.plainMs, together.registerMs);
     std::printf("ratio with a second client (target at most 1.5): %.2f\n",
